The push tests cover permission given through the prompt, but they do not touch the person's choice on the platform's settings page, `setAllowedInSettings`. Someone can switch notifications on or off there without the app asking, so a regression would pass unnoticed. Please cover it. The choice should survive a restart and answer later permission requests without a prompt. It should replace an earlier prompt answer in either direction, and decide whether arriving notifications are presented. When the choice cannot be stored, the call should answer false and leave the settings undetermined.

`PushService` has two ways to decide whether the app may show notifications. One is the prompt raised by `requestAuthorization`, and the other is `setAllowedInSettings`, which stands for the platform's settings page. The opening comment of this test file lists the permission prompt, the tokens and the delivery of payloads. It says nothing of the settings page, and no test here calls that function. So half of the permission model can break without a failing check.

The header of `PushService` states a precise contract for the call. The choice is every kind of alert or none, it is kept just as the prompt's answer is kept, and the call answers false with nothing changed when it could not be kept. Each of these clauses can be observed through `notificationSettings`, a later `requestAuthorization` or a delivered payload, so I can test them without any new hook in the service.

The first case is a choice made before the app has ever asked. I run it once with true and once with false, each run in its own `TestHome`, so that the file stored by one run cannot answer for the other. I check the status and the types right after the call, destroy the `CloudServices`, build a second one in the same home and check both values again. The immediate check covers the state in memory, and the check after the restart covers the stored state.

With true, the expected status is `Authorized` and the expected types are 7, because `Badge` is 1, `Sound` is 2 and `Alert` is 4. With false, the status is `Denied` and the types are 0. Today a mistake that stored the status but left the types at 0 for an allowed app would pass the whole file, since nothing here reads the types after such a call. With the new test, the true run compares 0 with 7 and fails.

The restarted service then gets a request for `Alert`. This is the first request the app makes in that home, which makes it a useful probe: a service that tracked whether it had asked, instead of whether a decision exists, would show the prompt here. I wait for one answer, compare `granted` with the choice and check that the allow button is absent. I do not check the error of this answer, because the contract does not say whether a remembered refusal carries one.

The second case starts from a real prompt answer and then chooses the opposite on the settings page. The prompt asks for `Alert` and `Badge`, so allowing gives types 5. Switching off in settings must then give `Denied` with 0, while refusing and then switching on must give `Authorized` with 7. The value 7 matters, because a service that merely restored the kinds requested earlier would report 5, and the header promises every kind.

That case also repeats the request after the change. The answer has to follow the settings page and not the button tapped before, and no prompt may come back. Both directions are worth running, because switching off is the common case in real use, while switching on is the only way for a person who refused the prompt to change their mind.

The third case is the failure to store. The switches of the service, such as offline, are about service calls, and the contract ties this failure to keeping the choice, so I want a real failure of the write. The services keep the push state in `push.json` inside the folder that `resolveFolder` answers. If I create a directory with that name before the service starts, there is no file to read, and replacing a directory with a file should fail.

I prefer a directory in the way to removing write permission from the folder. Permissions do not stop a test run by a privileged user, and they would also affect the other services sharing that folder. The directory blocks one path only, and the temporary home should take it away at the end. The test needs `QDir` for `mkpath`, so the file gains that include. It belongs to Qt, which the file already uses.

In this state I try true and then false on the same service. Both calls must answer false, and after each one the status must still be `NotDetermined` with types 0. If the service changed its settings first and forgot to put them back after a failed write, the first round would show `Authorized` with 7 and fail. Trying false as well matters, since a refusal that exists only in memory would be just as misleading.

The fourth case connects the choice to delivery, in the fixture that already records what arrives. After switching off, a delivered `kPayload` must still reach `didReceiveRemoteNotification`, but it must not reach `willPresentNotification`, show a banner or move the badge from 0. After switching on, the same payload must show the banner and set the badge to 3. This needs the app in front, so the test first asserts that the application is active.

Before switching off again, the test taps the banner and waits until it is gone; otherwise a banner left from the second delivery would confuse the last check. Then a third payload must be delivered while `presented` stays at one entry. I leave the badge unchecked in that last step, because the contract does not say whether switching off clears a number that is already shown. The short fixed waits follow the pattern of the neighbouring test: absence can only be checked by giving a late banner time to appear.

The expression for all three kinds is needed in several expectations, and `allow` in the delivery fixture spells it out as well. I give it one name, `kEveryKind`, next to the other shared definitions and let `allow` request it. The value stays 7, so the fixture asks for the same kinds as it does now. An alternative is to repeat the expression in each test, but then the meaning of "every kind" would be written in many places and could drift.

The opening comment also needs care. It says that each check of a result first waits for it, because delivery, prompts and taps answer asynchronously. `setAllowedInSettings` returns its result directly, and the new tests read the settings straight after it. I therefore extend the comment with the settings page and say that its choice is checked right away. The production code needs no change, as these cases only pin down what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives the push service and messaging client of CloudServices through the test window. It covers
- * the permission prompt, device and registration tokens, and delivery of payloads to the app.
+ * the permission prompt, the choice on the platform's settings page, device and registration
+ * tokens, and delivery of payloads to the app.
  * Several tests destroy their CloudServices and build another to stand for a restart, then check
  * what the first one stored. Authorization and RecordingDelegate record every callback, so a test
  * can wait on a count with waitFor instead of relying on timing. Delivery, prompts and taps all
- * answer asynchronously, so each check of a result first waits for it.
+ * answer asynchronously, so each check of a result first waits for it. The settings page's choice
+ * is a plain call that answers at once, so its result is checked right away.
  */
 #include "Platform/Cloud/CloudServices.h"
 #include "Platform/Cloud/MessagingClient.h"
@@ -14,6 +16,7 @@
 #include "Platform/Cloud/ServiceDialog.h"
 #include "ServicesTestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -22,6 +25,9 @@
 using Settings = cloud::NotificationSettings;
 
 namespace {
+
+// What the settings page grants when the person switches notifications on.
+constexpr Settings::Options kEveryKind = Settings::Alert | Settings::Badge | Settings::Sound;
 
 // Records the answers to requestAuthorization; answers counts completion calls, so the tests can
 // check that each request is answered exactly once. The completion captures this, so the
@@ -135,6 +141,71 @@
               Settings::AuthorizationStatus::NotDetermined);
 }
 
+TEST_F(PushTest, AChoiceOnTheSettingsPageIsKeptAndAnswersRequestsWithoutAPrompt) {
+    // One run for each choice, each in a fresh TestHome, so neither reads the other's stored state.
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        TestHome caseHome;
+        const auto status =
+            allow ? Settings::AuthorizationStatus::Authorized : Settings::AuthorizationStatus::Denied;
+        const Settings::Options types = allow ? kEveryKind : 0;
+        {
+            // Chosen before the app has ever asked.
+            cloud::CloudServices services;
+            EXPECT_TRUE(services.push().setAllowedInSettings(allow));
+            EXPECT_EQ(services.push().notificationSettings().authorizationStatus, status);
+            EXPECT_EQ(services.push().notificationSettings().types, types);
+        }
+        cloud::CloudServices restarted;
+        EXPECT_EQ(restarted.push().notificationSettings().authorizationStatus, status);
+        EXPECT_EQ(restarted.push().notificationSettings().types, types);
+        // The app's first request finds a decision already made, so it shows no prompt.
+        Authorization request;
+        restarted.push().requestAuthorization(Settings::Alert, request.completion());
+        ASSERT_TRUE(waitFor([&] { return request.answers == 1; }));
+        EXPECT_EQ(request.granted, allow);
+        EXPECT_FALSE(find("pushAuthorizationAllowButton"));
+    }
+}
+
+TEST_F(PushTest, TheSettingsPageReplacesThePromptsAnswer) {
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed, then switched off" : "refused, then switched on");
+        TestHome caseHome;
+        cloud::CloudServices services;
+        auto& push = services.push();
+        Authorization prompted;
+        push.requestAuthorization(Settings::Alert | Settings::Badge, prompted.completion());
+        ASSERT_TRUE(waitFor([&] { return find("pushAuthorizationAllowButton") != nullptr; }));
+        tap(allow ? "pushAuthorizationAllowButton" : "pushAuthorizationDenyButton");
+        ASSERT_TRUE(waitFor([&] { return prompted.answers == 1; }));
+
+        EXPECT_TRUE(push.setAllowedInSettings(!allow));
+        EXPECT_EQ(push.notificationSettings().authorizationStatus,
+                  allow ? Settings::AuthorizationStatus::Denied : Settings::AuthorizationStatus::Authorized);
+        // Switched on, every kind is allowed, not just the two the prompt asked for.
+        EXPECT_EQ(push.notificationSettings().types, allow ? 0 : kEveryKind);
+        Authorization again;
+        push.requestAuthorization(Settings::Alert, again.completion());
+        ASSERT_TRUE(waitFor([&] { return again.answers == 1; }));
+        EXPECT_EQ(again.granted, !allow);
+        EXPECT_FALSE(find("pushAuthorizationAllowButton"));
+    }
+}
+
+TEST_F(PushTest, ASettingsPageChoiceThatCannotBeKeptChangesNothing) {
+    // A directory stands where the push service keeps its state file, so the file cannot be written.
+    ASSERT_TRUE(QDir().mkpath(cloud::CloudServices::resolveFolder({}) + "/push.json"));
+    cloud::CloudServices services;
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        EXPECT_FALSE(services.push().setAllowedInSettings(allow));
+        EXPECT_EQ(services.push().notificationSettings().authorizationStatus,
+                  Settings::AuthorizationStatus::NotDetermined);
+        EXPECT_EQ(services.push().notificationSettings().types, 0);
+    }
+}
+
 TEST_F(PushTest, DeviceAndMessagingTokensAreIssuedOnceAndKept) {
     QByteArray deviceToken;
     QString registrationToken;
@@ -225,7 +296,7 @@
     // completion has been called.
     void allow() {
         Authorization answer;
-        push().requestAuthorization(Settings::Alert | Settings::Badge | Settings::Sound, answer.completion());
+        push().requestAuthorization(kEveryKind, answer.completion());
         ASSERT_TRUE(waitFor([&] { return find("pushAuthorizationAllowButton") != nullptr; }));
         tap("pushAuthorizationAllowButton");
         ASSERT_TRUE(waitFor([&] { return answer.answers == 1; }));
@@ -289,4 +360,35 @@
     EXPECT_EQ(app.tapped.front(), kPayload);
 }
 
+TEST_F(PushDeliveryTest, TheSettingsPageTurnsPresentationOnAndOff) {
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    // Switched off: the app hears the payload, but nothing is presented.
+    ASSERT_TRUE(push().setAllowedInSettings(false));
+    push().deliver(kPayload);
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(app.presented.isEmpty());
+    EXPECT_FALSE(find<QWidget>("notificationBanner"));
+    EXPECT_EQ(push().applicationIconBadgeNumber(), 0);
+
+    // Switched on: the next payload is presented, with no prompt in between.
+    ASSERT_TRUE(push().setAllowedInSettings(true));
+    push().deliver(kPayload);
+    ASSERT_TRUE(waitFor([&] { return find<QWidget>("notificationBanner") != nullptr; }));
+    EXPECT_EQ(app.presented, QList<QVariantMap>{kPayload});
+    EXPECT_EQ(push().applicationIconBadgeNumber(), 3);
+    // The tap takes the banner away, so that the last check cannot find this one.
+    tap(find<QWidget>("notificationBanner"));
+    ASSERT_TRUE(waitFor([&] { return app.tapped.size() == 1; }));
+    EXPECT_FALSE(find<QWidget>("notificationBanner"));
+
+    // Switched off again: delivered a third time, still presented only once.
+    ASSERT_TRUE(push().setAllowedInSettings(false));
+    push().deliver(kPayload);
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 3; }));
+    QTest::qWait(20);
+    EXPECT_EQ(app.presented.size(), 1);
+    EXPECT_FALSE(find<QWidget>("notificationBanner"));
+}
+
 } // namespace
